When the white-frame test fails, it reports only a sum or a number of filled bins. It does not say which bin is wrong, and a white frame counted in the wrong hue or saturation bin still passes. Failures there should show the bins themselves. The limit of the counted range should also be checked at value 254 and at saturation 255, so that a shifted range is noticed.

The white-frame test checks hue and saturation through sumOf, which adds up the 48 bins of a channel and compares the total with 1.0f. A total says nothing about position. If white were put into hue bin 47 instead of bin 0, the sum would still be 1 and the test would pass. The value check compares filled(h, kValue).size() with 0u. When it fails, the message gives a count such as 1, and whoever reads it has to rerun the test to learn which bin was filled and with what share.

The helper filled already returns the pairs of index and share, and gtest prints up to 32 elements of a vector of pairs. I therefore compare those pairs directly: hue and saturation must each equal a single pair of bin 0 and 1.0f, and value must equal an empty Filled. This is stricter than the old checks, because one bin at exactly 1 with the others at zero implies the sum. I considered streaming the bins into the existing assertions as an extra message, but that would improve only the text and still accept a wrong bin. With its two calls gone, sumOf has no use left in this test. It goes, together with the numeric header that supplied std::accumulate, and I include utility and vector for the types the helper returns.

For the white frame, a correct result gives hue (0, 1), saturation (0, 1) and no value bins, under both the present and the new checks. Suppose the value range wrongly ran to 256. Then 255 * 48 / 256 is about 47.8, so bin 47 would fill. The present check reports one filled bin against zero, while the new check prints the pair (47, 1) against an empty vector.

White alone shows that 255 is left out, but not that the value just below it is kept. A grey of 254 in every component has V 254, and 254 * 48 / 255 is about 47.8, so it must fill value bin 47. Saturation has the same upper limit, since the histograms cover 0 to 255 with 255 itself not counted. The colour with B 0, G 40 and R 200 has S 255, so its saturation histogram must stay empty. Its V is 200, which lands in value bin 37.

I picked that colour so that its hue is not near a bin edge. Its hue is 12 degrees, or 6 on the 8-bit scale, and 6 / 3.75 is 1.6, so it falls in bin 1. A rounding difference of one step in the conversion would still give bin 1. A pure primary such as blue has hue 120, which lies exactly on the edge of bin 32 and would make the check depend on floating-point rounding. Both new frames keep the default size, and only the expectations of this test program change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "keyframes/describe_keyframes.hpp"
 #include "hue_frames.hpp"
@@ -15,10 +16,6 @@
 constexpr int kValue = 2;
 
 float bin(const KeyframeHsv& h, int channel, int i) { return h[channel * kBins + i]; }
-
-float sumOf(const KeyframeHsv& h, int channel) {
-    return std::accumulate(h.begin() + channel * kBins, h.begin() + (channel + 1) * kBins, 0.0f);
-}
 
 // Bins that are not zero, per channel, as (index, value).
 std::vector<std::pair<int, float>> filled(const KeyframeHsv& h, int channel) {
@@ -61,9 +58,28 @@
 TEST(DescribeKeyframe, WhiteFrameLeavesValueHistogramEmpty) {
     // White is S 0, V 255; 255 lies outside the value range.
     const KeyframeHsv h = keyframes::describeKeyframe(hue_frames::uniformFrame({255, 255, 255}));
-    EXPECT_FLOAT_EQ(sumOf(h, kHue), 1.0f);
-    EXPECT_FLOAT_EQ(sumOf(h, kSaturation), 1.0f);
-    EXPECT_EQ(filled(h, kValue).size(), 0u);
+    using Filled = std::vector<std::pair<int, float>>;
+    EXPECT_EQ(filled(h, kHue), (Filled{{0, 1.0f}}));
+    EXPECT_EQ(filled(h, kSaturation), (Filled{{0, 1.0f}}));
+    EXPECT_EQ(filled(h, kValue), Filled{});
+}
+
+TEST(DescribeKeyframe, JustBelowWhiteFillsTopValueBin) {
+    // S 0, V 254: the highest value still counted, 254 * 48 / 255 = bin 47.
+    const KeyframeHsv h = keyframes::describeKeyframe(hue_frames::uniformFrame({254, 254, 254}));
+    using Filled = std::vector<std::pair<int, float>>;
+    EXPECT_EQ(filled(h, kHue), (Filled{{0, 1.0f}}));
+    EXPECT_EQ(filled(h, kSaturation), (Filled{{0, 1.0f}}));
+    EXPECT_EQ(filled(h, kValue), (Filled{{47, 1.0f}}));
+}
+
+TEST(DescribeKeyframe, FullSaturationLeavesSaturationHistogramEmpty) {
+    // H 6, S 255, V 200; 255 lies outside the saturation range as well.
+    const KeyframeHsv h = keyframes::describeKeyframe(hue_frames::uniformFrame({0, 40, 200}));
+    using Filled = std::vector<std::pair<int, float>>;
+    EXPECT_EQ(filled(h, kHue), (Filled{{1, 1.0f}}));
+    EXPECT_EQ(filled(h, kSaturation), Filled{});
+    EXPECT_EQ(filled(h, kValue), (Filled{{37, 1.0f}}));
 }
 
 TEST(DescribeKeyframe, BinsHoldShareOfCountedPixels) {
